A functional-syntax document saved with a UTF-8 byte order mark is not read properly, because the mark's three bytes are treated as document text. A leading mark should be ignored and should not shift reported positions, so that files from editors that write one load normally.

After a successful read, refill() sets at_ to 0 and returns true whatever the block holds. If a document starts with EF BB BF, peek() therefore hands out 0xEF as the first byte of the document. These bytes are valid UTF-8, so the encoding check has no reason to refuse them. They probably end up glued to the first keyword, which the reader then does not recognise. Syntax detection elsewhere in the program is documented as looking past a BOM, so such a file can be identified as functional syntax and still fail to be read.

I want to drop the mark in refill(), when the first block arrives. Treating U+FEFF as a blank would be wrong, because it would also accept the character in the middle of a document, and the test would run for every blank and at the start of every token. In refill() the test runs once, and the mark never passes through advance(), so it takes no column. No new member is needed to recognise the first block: size_ is 0 before the first read, a read that returns data makes it positive, and an empty read sets eof_, which makes later calls return early.

For the bytes EF BB BF 50, the present code leaves at_ at 0, so the first byte seen is 0xEF. With the change at_ becomes 3, and the first byte seen is 0x50, the letter P, at line 1, column 1. A document that consists of the mark alone needs care: at_ and size_ would both be 3, and returning true would let peek() index past the bytes that were read. In that case refill() calls itself, the next read gets nothing, and the result is false, as for an empty document.

A document that begins with only EF BB does not match and is handled as it is now, as is a mark anywhere after the start. The opening comment says that bytes are consumed with advance(), so it has to mention this exception. Tests should pin down the first token's text and position with and without the mark, a document holding only the mark, and an error column on the first line of a marked document.

@@ -3,7 +3,8 @@
  * picks the token kind from the first byte and lets a read function fill the shared token_, which
  * the following call reuses. Bytes are looked at with peek(), which refills the block when it runs
  * out, and consumed with advance(), which also keeps the position and checks UTF-8. Errors go
- * through fail(), which throws, so reading does not resume after one.
+ * through fail(), which throws, so reading does not resume after one. A byte order mark at the
+ * start of the document is dropped by refill(), without advance(), and belongs to no token.
  */
 #include "FunctionalTokenizer.h"
 
@@ -62,6 +63,8 @@
 bool FunctionalTokenizer::refill() {
 	if (eof_)
 		return false;
+	// Only the first read finds size_ at 0: a later empty block sets eof_ and ends the reading.
+	const bool atStart = size_ == 0;
 	in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
 	size_ = static_cast<size_t>(in_.gcount());
 	at_ = 0;
@@ -72,6 +75,17 @@
 		if (pending_ != 0)
 			fail(sequenceStart_, "invalid UTF-8: the document ends inside a character");
 		return false;
+	}
+	// Some editors put a byte order mark in front of UTF-8 text. It moves no position: what
+	// follows it is still at line 1, column 1.
+	if (atStart) {
+		constexpr std::string_view mark = "\xEF\xBB\xBF";
+		if (std::string_view(buffer_.data(), size_).substr(0, mark.size()) == mark) {
+			at_ = mark.size();
+			// Nothing but the mark: no byte is left for peek(), so read on.
+			if (at_ == size_)
+				return refill();
+		}
 	}
 	return true;
 }
